The deflate fuzz target always hands `picture::RunLengthDeflate` an empty array, although the class is documented as appending to its output. A fault that overwrites or shifts bytes already in that array, or that starts the stream in the wrong place, would therefore go unnoticed. The fuzzer should also cover arrays that already hold some bytes, with their number chosen by the input. Those bytes must come through unchanged, and the stream right behind them must meet the same inflate and size checks as today. One more input byte for this is acceptable, and the described input layout should mention it.

`RunLengthDeflate` is documented as appending to `out`, and it keeps its own count of the bytes of `out` that are written. The fuzz target tests only the simplest form of that promise. It declares `QByteArray stream;`, passes its address to the encoder, and then gives `stream.constData()` and `stream.size()` to `uncompress` as if the array and the zlib stream were the same thing. That holds only because the array starts out empty. A PNG encoder probably has a signature and chunk headers in the array before the compressed rows, so the non-empty case is likely the one that matters in practice.

The hidden fault is easy to picture. Suppose the encoder began its count at 0 instead of at the array's current size. With an empty array both starting values are the same, so every check here passes, while a caller with a header in place would lose it. I want the input to choose a number of bytes from 0 to 255, put that many into the array first, and then check two things: that they survive, and that what follows them is the stream. Keeping 0 in the range means the empty array stays covered too.

I considered taking the contents of these bytes from the fuzz input, but that would use up data that serves the encoder better. Their values only have to make damage visible. Filling position `i` with `0xA5 ^ i` gives at most 255 bytes of which no two are equal, so a shift by one position shows as clearly as an overwrite. The expected bytes stay in a separate `std::vector` rather than in a second `QByteArray`. Copies of a `QByteArray` share their storage until one of them detaches, so a wrong write into shared storage could change both sides of the comparison and hide itself.

The new number is read after the cut count and the cuts, and before the remaining bytes become `data`. `FuzzedDataProvider` takes integers off the end of the input, so an existing corpus entry keeps its cut count and cut values, and its data becomes one byte shorter if any data is left. The cut positions can move as a result, because they are taken modulo `data.size() + 1`. If the input is already used up, the number reads as 0 and the array starts empty, as it does now.

The later checks have to separate the array from the stream. The prefix comparison first makes sure that the array is at least as long as `before`, so that `std::equal` cannot read past its end and the subtraction for `streamSize` cannot wrap. `uncompress` then gets the pointer just behind the prefix. The size limit must use `streamSize` as well. With empty data and no cuts, `pieces` is 2 and the limit is 16 bytes, so 200 bytes of prefix counted as stream would abort on a correct encoder.

Take four zero bytes of data, no cuts and a prefix length of 3. Under the present lines there is no such length: the array is empty at the start and inflation begins at index 0. Under the new lines the array first holds 0xA5, 0xA4 and 0xA7, and inflation begins at index 3. An encoder that wrote from index 0 would replace 0xA5 with the first byte of a zlib header, whose low four bits are 8 for deflate. It could never equal 0xA5, so the prefix check aborts.

The checks should pin down that the prefix is intact, that the bytes right behind it inflate to exactly `data`, and that the length limit applies to the stream alone. The inflate comparison and the limit formula keep their strictness. A failed prefix check gets its own message with the prefix length, so that it is not mistaken for a stream that zlib refuses.

@@ -1,10 +1,13 @@
 // The PNG encoder's zlib stream (picture::RunLengthDeflate) over arbitrary bytes cut
 // into arbitrary blocks: zlib must inflate the stream, its header, blocks and Adler-32
 // included, to exactly the bytes given, and the stream must never be much larger than
-// those bytes stored.
+// those bytes stored. The array it is appended to may hold bytes already, as it would
+// behind a file's header: they must stay as they were, with the stream right behind
+// them.
 //
 // Input: one byte of cut count (0-15), two bytes per cut (positions, taken modulo the
-// data size and sorted), then the data.
+// data size and sorted), one byte for how many bytes the array holds before the stream,
+// then the data.
 
 #include "picture/RunLengthDeflate.h"
 
@@ -24,13 +27,17 @@
     std::vector<uint16_t> cutValues;
     for (size_t i = 0; i < cutCount; ++i)
         cutValues.push_back(provider.ConsumeIntegral<uint16_t>());
+    // No two of these bytes are equal, so that a shift shows as well as an overwrite.
+    std::vector<uint8_t> before(provider.ConsumeIntegral<uint8_t>());
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint8_t>(0xA5 ^ i);
     const std::vector<uint8_t> data = provider.ConsumeRemainingBytes<uint8_t>();
     std::vector<size_t> cuts;
     for (const uint16_t value : cutValues)
         cuts.push_back(data.empty() ? 0 : value % (data.size() + 1));
     std::sort(cuts.begin(), cuts.end());
 
-    QByteArray stream;
+    QByteArray stream(reinterpret_cast<const char*>(before.data()), static_cast<int>(before.size()));
     {
         picture::RunLengthDeflate deflate(&stream);
         size_t from = 0;
@@ -41,10 +48,20 @@
         deflate.Add(data.data() + from, data.size() - from, true);
     }
 
+    // Compared with `before` and not with a copy of the array: copies of a QByteArray
+    // share their bytes, so a stray write could change both.
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(stream.constData());
+    const size_t writtenSize = static_cast<size_t>(stream.size());
+    if (writtenSize < before.size() || !std::equal(before.begin(), before.end(), written)) {
+        std::fprintf(stderr, "the %zu bytes before the stream did not stay as they were\n", before.size());
+        std::abort();
+    }
+    const Bytef* streamBytes = written + before.size();
+    const size_t streamSize = writtenSize - before.size();
+
     std::vector<uint8_t> inflated(data.size() + 1);
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    const int result = uncompress(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(stream.constData()),
-                                  static_cast<uLong>(stream.size()));
+    const int result = uncompress(inflated.data(), &inflatedSize, streamBytes, static_cast<uLong>(streamSize));
     if (result != Z_OK) {
         std::fprintf(stderr, "zlib refused the stream: %d\n", result);
         std::abort();
@@ -56,9 +73,8 @@
     }
     // Each Add may store its bytes: 5 bytes per stored piece, zlib's 6 around them.
     const size_t pieces = cuts.size() + 1 + data.size() / 65535 + 1;
-    if (static_cast<size_t>(stream.size()) > data.size() + 5 * pieces + 6) {
-        std::fprintf(stderr, "%lld bytes of stream for %zu bytes\n", static_cast<long long>(stream.size()),
-                     data.size());
+    if (streamSize > data.size() + 5 * pieces + 6) {
+        std::fprintf(stderr, "%zu bytes of stream for %zu bytes\n", streamSize, data.size());
         std::abort();
     }
     return 0;
